EntityLevelXP says the same things more than once. AddXP restates the level-up condition that WillLevelUp already holds, and it repeats the store, save and notify sequence of SetXP. DeserializeJSON looks up and checks its two number members in the same way twice, and the conversion of a saved level is a nested expression that is hard to check. Please give each of these rules one home and make loading readable. Results, save calls, event order, the accepted save data and the behaviour of subclasses must stay as they are, because saved games depend on them.

AddXP computes total as xp + amt, fetches need from xp2l() and sets levelled when total >= need. The header already defines that condition in WillLevelUp, as xp2l() <= xp + addXP. The two forms agree for every pair of doubles, including NaN, where both are false. If one of them changes later, a caller that asks WillLevelUp first gets a different answer from the one AddXP acts on, so I want AddXP to ask the existing function.

The end of AddXP has the same problem. Both branches end by choosing the next value of xp, then the function calls SaveOwner() and raises onXPChanged unless surpressEvent is set. SetXP does exactly this: it assigns xp, saves and raises the event under the same condition. The ends of the branches therefore reduce to choosing between 0 and total, and SetXP can do the rest.

Both functions are virtual, and this is the one real trap. At present a subclass that overrides WillLevelUp or SetXP has no influence on AddXP. A plain call would dispatch to the override, and an override of SetXP that itself calls AddXP could even recurse. I therefore write the calls as EntityLevelXP::WillLevelUp and EntityLevelXP::SetXP, which bypasses dispatch, and I explain this in a comment because the qualification looks redundant otherwise. xp2l() is still called virtually inside WillLevelUp, so a subclass with its own level curve keeps its effect.

The order around onLevelUp has to survive as well. The header promises that during this event the level is already the new one and xp still has the value from before the call. Today xp is set to 0 only after onLevelUp.Invoke() returns, and the call to SetXP comes after the whole if block, so the promise holds. I keep total as a local computed at the top. The addition then happens a second time inside WillLevelUp, which is a small price for having the condition written once.

An example with level 0 shows this, where the need is 10. With xp at 3, AddXP(5) gives a total of 8, so today levelled is false, xp becomes 8, and one save and one onXPChanged follow. Under the new code WillLevelUp(5) compares 10 <= 8, which is false, and SetXP stores 8 with the same save and event. With xp at 3, AddXP(12) reaches 15, so in both forms the level becomes 1, onLevelUp runs while xp is still 3, and xp then ends at 0.

Loading repeats itself in a different way. For "level" and for "xp", DeserializeJSON finds the member, compares the iterator with data.end() and checks is_number(). I move that into a file-local function that returns a pointer to the member, or null when it is absent or not a number. The pointer refers into data, which outlives its use here. A missing member or a string such as "12" still leaves the field untouched, and the early return for data that is not an object stays where it is.

The level conversion is the hardest part to read. An unsigned value is first limited to the largest 64-bit signed value, then cast, then passed to SaturateFromInt, all inside a conditional expression nested in an argument. Since the target is a 32-bit level, the unsigned value can be limited directly to the 32-bit maximum. I give the conversion its own function with one return per kind of number: unsigned, other integers and floating point. The unsigned test comes first because an unsigned number also counts as an integer.

The results are equal across the range. A saved level of 5000000000 passes the first limit unchanged today and is then saturated to 2147483647, while the new code takes the smaller of 5000000000 and 2147483647 and gets the same number. The largest unsigned 64-bit value also ends at 2147483647 in both. A level of -7 still goes through SaturateFromInt and stays -7, and 2.9 is still truncated to 2. The code uses std::min without including <algorithm>, so I add that header while the call moves.

Nothing outside this file has to change, since no signature in the header moves and the new functions are local. The existing tests already call AddXP with and without surpressEvent and check an infinite need. A useful addition would pin down the levels 5000000000, -7 and 2.9 on load, and a subclass overriding SetXP whose override AddXP does not call. A check that xp is still the old value inside an onLevelUp handler would guard the ordering.

@@ -1,5 +1,6 @@
 #include "framework/persistence/EntityLevelXP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,29 @@
 ENGINE_REGISTER(Tavik::Core::EntityLevelXP, Tavik::Core::EntityModule);
 
 namespace Tavik::Core {
+
+namespace {
+
+// The member of a saved object under `key`; null when it is missing or not a number.
+const engine::JsonNode* FindNumber(const engine::JsonNode& data, const char* key) {
+    const auto it = data.find(key);
+    return it != data.end() && it->is_number() ? &*it : nullptr;
+}
+
+// A level beyond the integer range saturates instead of wrapping; a fraction is cut off.
+std::int32_t LevelFromNumber(const engine::JsonNode& number) {
+    // Unsigned first: an unsigned number also counts as an integer.
+    if (number.is_number_unsigned()) {
+        constexpr std::uint64_t highest = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::min<std::uint64_t>(number.get<std::uint64_t>(), highest));
+    }
+    if (number.is_number_integer()) {
+        return engine::detail::SaturateFromInt<std::int32_t>(number.get<std::int64_t>());
+    }
+    return engine::detail::SaturateFromDouble<std::int32_t>(std::trunc(number.get<double>()));
+}
+
+}  // namespace
 
 void EntityLevelXP::Fields(engine::FieldVisitor& v) {
     EntityModule::Fields(v);
@@ -24,23 +48,21 @@
 
 bool EntityLevelXP::AddXP(double amt, bool surpressEvent) {
     const double total = xp + amt;
-    const double need = xp2l();
-    const bool levelled = total >= need;
+    // WillLevelUp and SetXP are called qualified: a subclass that overrides one of them does
+    // not change what AddXP does.
+    const bool levelled = EntityLevelXP::WillLevelUp(amt);
     if (levelled) {
         // A saved level near the top of the range can never level up (its need is infinite),
         // so the increment cannot overflow; the guard keeps that true for any caller.
         if (level < std::numeric_limits<std::int32_t>::max()) level += 1;
         onLevelUp.Invoke();
-        xp = 0;
-    } else {
-        xp = total;
     }
-    SaveOwner();
-    if (!surpressEvent) onXPChanged.Invoke();
+    EntityLevelXP::SetXP(levelled ? 0.0 : total, surpressEvent);
     return levelled;
 }
 
 void EntityLevelXP::SetXP(double amt, bool surpressEvent) {
+    // AddXP ends here as well.
     xp = amt;
     SaveOwner();
     if (!surpressEvent) onXPChanged.Invoke();
@@ -55,20 +77,9 @@
 
 void EntityLevelXP::DeserializeJSON(const engine::JsonNode& data) {
     if (!data.is_object()) return;
-    // Saved values are outside input: only numbers are taken, and a level beyond the integer
-    // range saturates instead of wrapping.
-    if (auto it = data.find("level"); it != data.end() && it->is_number()) {
-        if (it->is_number_integer()) {
-            level = engine::detail::SaturateFromInt<std::int32_t>(
-                it->is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                               it->get<std::uint64_t>(),
-                                               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-                                         : it->get<std::int64_t>());
-        } else {
-            level = engine::detail::SaturateFromDouble<std::int32_t>(std::trunc(it->get<double>()));
-        }
-    }
-    if (auto it = data.find("xp"); it != data.end() && it->is_number()) xp = it->get<double>();
+    // Saved values are outside input: only numbers are taken.
+    if (const engine::JsonNode* saved = FindNumber(data, "level")) level = LevelFromNumber(*saved);
+    if (const engine::JsonNode* saved = FindNumber(data, "xp")) xp = saved->get<double>();
 }
 
 }  // namespace Tavik::Core
